bench_make_data always goes through all of its data sets: the three picture sets and the tree. Someone who wants to run a benchmark on the 1920 x 1080 pictures still has to wait for the 24 and 12 megapixel JPEGs and the file tree, and needs the disk space for them. Add an `--only` option that takes one or more set names, separated by commas, makes just those sets and leaves the other sets' folders untouched. A name that is not a set should be refused with a clear message before anything is written. Without the option, the program should behave as it does now.

At present main runs MakePictureSet for each entry of `sets` and then MakeTree, and nothing in between lets the caller leave one out. The options in the usage text change how large a set is, not whether it is made. On a fresh folder, a developer who needs one set therefore pays for all four. The head comment says that a complete set is kept, so the cost mostly falls on the first run, but that is exactly the run where someone is waiting to start a benchmark.

The obvious workaround is to pass 0 as the count of the unwanted sets. I don't want to recommend that. The count is probably part of what the stamp file records, so a count of 0 would no longer match a set made earlier with the default count, and the existing pictures would probably be cleared and replaced by an empty set. A set that is not asked for should be left alone, and that needs a decision in main before MakePictureSet or MakeTree is called at all.

I prefer one `--only` option that takes a list over a separate skip switch for each set. The picture sets already have short names in PictureSet::folder, and those are also the folder names the user sees on disk, so the values need no new vocabulary. A comma-separated value also keeps the convention that an option is a name followed by one argument. IntOption reads only integers, so the new option needs its own small reader, ChosenSets.

ChosenSets gets the list of known names from main, which builds it from `sets` and adds "tree". I could write the four names as a constant next to the function, but then a picture set added to the array later could be missing from the constant, and it would silently never be made, even without the option. With the derived list, a missing `--only` returns all known names, so both the loop and the tree condition pass and the default run does the same work in the same order as now.

A wrong name has to be an error. If it were ignored, a typing mistake would end in exit code 0 with no data, and the benchmark would then fail somewhere less obvious. ChosenSets checks each name before the first set is made, and main returns 2, the code it already uses when the folder argument is missing. The split keeps empty parts on purpose: `--only` as the last argument, an empty value and a trailing comma all give an empty name, which is not a known set and is refused in the same way. If another option follows `--only` directly, its name is taken as the value and refused too.

Take the arguments `data --only p2`. Today nothing looks for `--only`, so the run still makes p12 with its default of 40 pictures, p2 with 200 and the tree with 500 folders of 100 files, besides the large p24 pictures. With the option in place, `chosen` holds just "p2", the loop skips p24 and p12, MakePictureSet runs once with 200 pictures, and MakeTree is not called because the `contains` check comes first in the condition.

Now take `data --only p2,p3`. Today this also makes everything. Afterwards the program prints "unknown set 'p3' for --only (known: p24, p12, p2, tree)" on stderr and returns 2, and p2 is not made either. The order of the names in the value has no influence, since the loop still follows `sets`, and a name given twice makes its set once. A count given for a set that is not named has no effect, which the head comment should say because it could otherwise surprise someone.

The usage text and the head comment both list the options, so both need the new one. A check of this program should pin down that `--only tree` on an empty folder creates no picture folders, that an existing set which is not named keeps its files, that an unknown or empty name returns 2 and writes nothing, and that a run without the option still makes all four sets.

@@ -5,6 +5,10 @@
 // sensor-like noise, quality 90. A set that is already complete (its stamp file says so) is kept.
 //
 //   bench_make_data <folder> [--count24 N] [--count12 N] [--count2 N] [--folders N] [--files N]
+//                   [--only SET[,SET...]]
+//
+// SET is p24, p12, p2 or tree: --only makes the named sets and leaves the others as they are, so
+// the counts of a set it does not name have no effect.
 
 #include "bench_support.h"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,21 @@
     return true;
 }
 
+// The sets to make: those that `--only` names, separated by commas, or all known ones without the
+// option. Nothing (after a line on stderr) when a name is empty or not a known set.
+std::optional<QStringList> ChosenSets(const QStringList& args, const QStringList& known) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return known;
+    const QStringList chosen = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown set '%s' for --only (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +123,8 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: bench_make_data <folder> [--count24 N] [--count12 N] [--count2 N] "
-                     "[--folders N] [--files N]\n");
+                     "[--folders N] [--files N] [--only SET[,SET...]]\n"
+                     "SET is p24, p12, p2 or tree\n");
         return 2;
     }
     const QString root = args[1];
@@ -112,13 +133,21 @@
         {"p12", 4000, 3000, IntOption(args, QStringLiteral("--count12"), 40)},
         {"p2", 1920, 1080, IntOption(args, QStringLiteral("--count2"), 200)},
     };
+    const QString tree = QStringLiteral("tree");
+    QStringList known;
+    for (const PictureSet& set : sets) known.append(QString::fromLatin1(set.folder));
+    known.append(tree);
+    const std::optional<QStringList> chosen = ChosenSets(args, known);
+    if (!chosen) return 2;
     for (const PictureSet& set : sets) {
+        if (!chosen->contains(QString::fromLatin1(set.folder))) continue;
         if (!MakePictureSet(root, set)) {
             std::fprintf(stderr, "could not write the %s pictures\n", set.folder);
             return 1;
         }
     }
-    if (!MakeTree(root, IntOption(args, QStringLiteral("--folders"), 500),
+    if (chosen->contains(tree) &&
+        !MakeTree(root, IntOption(args, QStringLiteral("--folders"), 500),
                   IntOption(args, QStringLiteral("--files"), 100))) {
         std::fprintf(stderr, "could not write the tree\n");
         return 1;
